"Daten Importieren" gives the file dialog no starting point, so the user has to look for the folder of the registration lists for every import. This is most annoying after an import that stopped at a faulty line, when the same file is corrected and chosen again.

The dialog should open in the folder of the last completed import. After an import that stopped or could not be saved, it should offer that same file again. This should survive a restart of the program. Without a usable remembered place, it should start in the open tournament's folder.

`ImportDatenClick` calls `Dialoge::dateiÖffnen` with an empty `QString()` as its third argument, which is the folder or file the dialog starts from. The dialog therefore falls back on whatever Qt picks, probably the working directory or a folder visited earlier in the same run. The chosen `pfad` is not handed to any later import, so each call starts from the same empty argument.

The cost is highest when an import does not complete. The function already separates three outcomes at its end: `ergebnis.gespeichert` is false when the final commit failed, `ergebnis.abbruchZeile` is greater than zero when a line stopped the import, and otherwise the import is complete. In the first two cases the natural next step is to correct something and import the same file again. After a complete import that file is done with, and only its folder is still of interest, because the next list probably lies beside it.

So I remember one place whose form depends on the outcome: the full path of the file when the import stopped or was not saved, and the folder when it completed. Always remembering the file would be simpler, but it would preselect a list that has just been taken over, and one careless Enter would import it again. Always remembering the folder would lose the help exactly where it is wanted most. The parameter of `dateiÖffnen` is declared as a folder or a file, so both forms fit without touching the dialog code. That a file path ends up preselected in the window is what Qt's own open dialog does, and `Dialoge` probably passes the path through unchanged.

For storage I use `main.ini()`, the program's settings file. A static variable would be shorter, but it would forget the place at every restart, and a tournament is probably prepared over several sessions. Every write to that file goes to disk at once, so `merkeImportOrt` compares first and writes only when the place has changed. If the file cannot be written, `schreibeText` returns false and keeps the value in memory. I ignore that result, because a forgotten folder is no reason to disturb the import summary. The section `Datenimport` with its key `Ort` is new, and I still have to check that no other window uses the same section for something else.

The remembered place can be gone by the next import. `importOrt` returns it when it still exists. Otherwise it tries the folder that contained it, which covers a list that was renamed or deleted after a stopped import. If that folder is missing too, for instance because a USB stick was pulled out, it returns the folder of the open tournament file. The same fallback serves the very first import. The tournament is certain to be open at that point, because the function returns earlier when `turnierOffen()` is false.

Take `D:/Listen/verein.csv` with a faulty line 7. Today the dialog gets an empty starting point before this import and again before the next one. With the change, `abbruchZeile` is 7, the settings keep `D:/Listen/verein.csv`, and the next dialog is given that file. Once the corrected file goes through with `abbruchZeile` 0 and `gespeichert` true, the settings keep `D:/Listen`, and the dialog after that starts in the folder with no file named.

The place is stored after the inner block has closed and before the summary appears. By then the import has returned, so the settings are not written in the middle of its work, and the place is already kept while the message box waits. A cancelled dialog returns long before that and leaves the remembered place alone. A file that cannot be read should count as stopped; it is probably reported through `abbruchZeile` as well, which I will confirm.

Tests should pin down the stored value after a complete import, after one that stops at a line, and after a cancelled dialog, where it must not change. Further cases should seed the settings with a deleted file in an existing folder and with a path whose folder is also missing, then check the starting point handed to the dialog. If the dialog's test log does not record that argument, the stored value is the part that can be checked directly. The title, the filter and the three summary messages stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "registration/datenimport.h"
 
+#include "core/inidatei.h"
 #include "desk/dialoge.h"
 #include "desk/mainfrm.h"
 #include "registration/anmelderegeln.h"
@@ -8,6 +9,7 @@
 #include "registration/importzusammenfassung.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProgressBar>
 #include <QScopeGuard>
 
@@ -27,6 +29,37 @@
     } catch (const DatenbankFehler&) {
     }
 }
+
+// Where the settings file keeps the place of the last import.
+const QString OrtAbschnitt = QStringLiteral("Datenimport");
+const QString OrtSchlüssel = QStringLiteral("Ort");
+
+// Where the import dialog starts: at the remembered file or folder, else in the folder that
+// held it (the file was renamed or deleted), else beside the open tournament.
+QString importOrt(TMainFRM& main)
+{
+    const QString gemerkt = main.ini().leseText(OrtAbschnitt, OrtSchlüssel);
+    if (!gemerkt.isEmpty()) {
+        const QFileInfo ort(gemerkt);
+        if (ort.exists())
+            return gemerkt;
+        if (QFileInfo(ort.absolutePath()).isDir())
+            return ort.absolutePath();
+    }
+    return QFileInfo(main.offenesTurnier().pfad()).absolutePath();
+}
+
+// Remembers the folder of a file that was imported completely, but the file itself when the
+// import stopped or was not saved: it is the one to be corrected and chosen again.
+void merkeImportOrt(TMainFRM& main, const QString& pfad, const ImportErgebnis& ergebnis)
+{
+    const QFileInfo datei(pfad);
+    const bool vollständig = ergebnis.gespeichert && ergebnis.abbruchZeile == 0;
+    const QString ort = vollständig ? datei.absolutePath() : datei.absoluteFilePath();
+    // Every write goes to disk at once, so an unchanged place is not written again.
+    if (main.ini().leseText(OrtAbschnitt, OrtSchlüssel) != ort)
+        main.ini().schreibeText(OrtAbschnitt, OrtSchlüssel, ort);
+}
 } // namespace
 
 void ImportDatenClick(TMainFRM& main)
@@ -36,7 +69,7 @@
         pool->öffnen();
     if (!main.turnierOffen() || !main.Schütze() || !main.Turnier())
         return;
-    const QString pfad = Dialoge::dateiÖffnen(&main, QStringLiteral("Daten Importieren"), QString(), QStringLiteral("*.csv (*.csv)"));
+    const QString pfad = Dialoge::dateiÖffnen(&main, QStringLiteral("Daten Importieren"), importOrt(main), QStringLiteral("*.csv (*.csv)"));
     if (pfad.isEmpty())
         return;
 
@@ -80,6 +113,7 @@
             ergebnis = ImportiereZeilen(zeilen, schütze, turnier, pool, [fortschritt](int n) { fortschritt->setValue(n); });
         }
     }
+    merkeImportOrt(main, pfad, ergebnis);
     // A failed final commit leaves the file as it was: an error, never "taken over".
     if (!ergebnis.gespeichert)
         Dialoge::fehler(&main, ImportZusammenfassung(ergebnis), QStringLiteral("Daten Importieren"));
